Two recording errors put a count in front of a plural noun and read wrongly when that count is one. A table line with a single field is reported as "the line has 1 columns", and a column whose length does not fit the times can be reported as "has 1 values for 3 times" or "has 2 values for 1 times". Users meet these texts directly when a table is malformed, so they should use the singular after a count of one. Texts for other counts, the arguments and the message key that a handler reads from the exception should stay as they are.

The template for `WrongFieldCount` has the fixed words "the line has {2} columns", and the one for `ColumnLength` has "{3} values for {4} times". `recordingError` passes the key straight to `catalog.error`, so one key always yields one wording, whatever the numbers are. The plural is right for most counts, but a count of one is an ordinary case here. A table line without any separator has exactly one field, and a column with a single value, or a table with a single time, is easy to produce.

Take the arguments `runs.csv`, 4, 1 and 3 for `WrongFieldCount`. Today the text is "runs.csv:4: the line has 1 columns, the header row has 3." With the change it becomes "runs.csv:4: the line has 1 column, the header row has 3." If the third argument is 2, the text is "the line has 2 columns" before and after. For `ColumnLength` with one value and three times, "has 1 values for 3 times" becomes "has 1 value for 3 times". With two values and one time, "has 2 values for 1 times" becomes "has 2 values for 1 time".

I could reword the templates so that no noun follows a number, for example "columns in the line: {2}". That would change the text for every count, including those that read well today, and anything that compares these texts would notice. I prefer to touch only the wording that is wrong. Letting the callers choose a singular key would also work, but it would spread a question of wording over the code that detects the errors, and `recordingError` already has all the arguments it needs to decide.

The error catalog supports this directly. The declaration of `CatalogMessage` says that a key may have several texts which differ in a suffix after a colon, and that the suffix is not part of the message's id. So I add `WrongFieldCount:oneColumn`, `ColumnLength:oneValue` and `ColumnLength:oneTime` beside the plural entries. A handler that looks at `id().key()` should therefore still find the plain key. That rests on the catalog doing what its declaration promises, so a test should confirm it.

The choice itself goes into a small table, `singulars`, which names the key, the position of the count and the suffixed key to use when that count is one. `textKey` goes through the table and falls back to the key it was given, so a key without an entry is passed on unchanged. The header's count, `{3}` in `WrongFieldCount`, needs no entry because no noun follows it. `ColumnLength` needs no text for two ones, because one value for one time is no mismatch and there is nothing to report.

The arguments are variants, and an integer may arrive as `std::uint64_t` or as `std::int64_t`. The callers pass the field count as `std::uint64_t`, but comparing with both alternatives costs nothing and does not tie the wording to the signedness a caller happens to use. `isOne` also checks the position against the size of the list, so that a list that is too short goes on to the catalog as it does today instead of being read past its end.

The order of evaluation matters in `recordingError`. `catalog.error` takes its arguments by value, so `std::move(arguments)` empties the vector while that parameter is initialised. If `textKey(key, arguments)` stood in the same call, the compiler could evaluate it after the move, and it would then find an empty list and choose the plural. I therefore compute the key in a statement of its own before the call.

A test should pin down the full `what()` text of `WrongFieldCount` for a line with one field and for one with two, and of `ColumnLength` for one value with several times, several values with one time, and zero values, which keeps the plural. It should also check that `id().key()` is the key without a suffix and that `id().arguments()` still holds the values that were passed. One message without a count, such as `NoOutputPort`, is worth including to show that the fallback leaves it alone.

@@ -7,7 +7,11 @@
 #include "reference_host/support/ErrorCatalog.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace recorder {
 
@@ -32,10 +36,13 @@
     Message{"NotANumber", "{0}:{1}: column {2} (\"{3}\"): \"{4}\" is not a number."},
     Message{"NumberTooLarge", "{0}:{1}: column {2} (\"{3}\"): {4} is out of a number's range."},
     Message{"WrongFieldCount", "{0}:{1}: the line has {2} columns, the header row has {3}."},
+    Message{"WrongFieldCount:oneColumn", "{0}:{1}: the line has {2} column, the header row has {3}."},
     // what a table holds
     Message{"NoHeader", "{0}: there is no header row."},
     Message{"NoTimeColumn", "{0}: the first column is \"{1}\", not \"time\"."},
     Message{"ColumnLength", "{0}: column {1} (\"{2}\") has {3} values for {4} times."},
+    Message{"ColumnLength:oneValue", "{0}: column {1} (\"{2}\") has {3} value for {4} times."},
+    Message{"ColumnLength:oneTime", "{0}: column {1} (\"{2}\") has {3} values for {4} time."},
     Message{"InvalidTime", "{0}: row {1}: the time {2} is no time."},
     Message{"TimeRunsBack", "{0}: row {1}: the time {2} lies before {3}."},
     Message{"NoSuchPort", "{0}: column {1} (\"{2}\") names no output port of the model \"{3}\": {4}."},
@@ -56,6 +63,39 @@
     Message{"TargetInUse", "{0}: another recording writes there already."},
 };
 
+// A message whose text has a noun after a count: where the count stands among the arguments, and the
+// key of the text with the singular. The suffix of that key is not part of the message's id.
+struct Singular {
+    std::string_view key;
+    std::size_t count;
+    const char* textKey;
+};
+
+// One value for one time is no error, so "ColumnLength" needs no text for two counts of one.
+constexpr std::array singulars{
+    Singular{"WrongFieldCount", 2, "WrongFieldCount:oneColumn"},
+    Singular{"ColumnLength", 3, "ColumnLength:oneValue"},
+    Singular{"ColumnLength", 4, "ColumnLength:oneTime"},
+};
+
+bool isOne(const std::vector<zmsvMessageArgument>& arguments, std::size_t index)
+{
+    if (index >= arguments.size())
+        return false;
+    const zmsvMessageArgument& count = arguments[index];
+    return count == zmsvMessageArgument{std::uint64_t{1}} || count == zmsvMessageArgument{std::int64_t{1}};
+}
+
+// The key of the text that suits the counts among the arguments; mostly the key itself.
+const char* textKey(const char* key, const std::vector<zmsvMessageArgument>& arguments)
+{
+    for (const Singular& singular : singulars) {
+        if (singular.key == key && isOne(arguments, singular.count))
+            return singular.textKey;
+    }
+    return key;
+}
+
 }  // namespace
 
 zmsvException recordingError(const char* key, std::vector<zmsvMessageArgument> arguments)
@@ -63,9 +103,11 @@
     // A function-local static, so the catalog is built once, on the first error, and the language
     // makes that initialisation thread-safe; every later call reuses it.
     static const reference_host::ErrorCatalog catalog(recordingCatalog, messages);
-    // The key picks the template and the arguments fill its placeholders: "NoOutputPort" with the
-    // path a/b and the number 3 gives "a/b" has no output port 3.
-    return catalog.error(key, std::move(arguments));
+    // Chosen in a statement of its own, because the call below moves the arguments away.
+    const char* const chosenKey = textKey(key, arguments);
+    // The chosen key picks the template and the arguments fill its placeholders: "NoOutputPort" with
+    // the path a/b and the number 3 gives "a/b" has no output port 3.
+    return catalog.error(chosenKey, std::move(arguments));
 }
 
 }  // namespace recorder
